The notification test checks that a refused notification stores no row and posts nothing to this client's window, but it does not check what the other clients hear. It should also confirm that a refusal tells the other client nothing, because a stray message would make that client refresh needlessly.

When a case expects an error, the branch under `if (*c.Error)` makes two checks: `Count(c.Text)` is 0 and `Posted()` is empty. Both look at the database and at this client's own window. The `TPeer` that stands for the other client collects what it receives in `Messages`, but this branch does not read it. If `CreateNotification` announced the notification on the link first and only then refused it, both checks would still pass.

Checking that `Messages` is empty straight after the error would prove little, because the word travels through the server and arrives in the event loop later. A fixed pause would be slow and still uncertain. I prefer to send a marker from the same link that `CreateNotification` uses and wait until the peer receives it. Anything the refused call had sent on that link went out earlier, so it has to arrive ahead of the marker. This relies on the server passing on the messages of one link in order, which is probably so, since each link is a single WebSocket connection. The helper belongs in `TPeer`, next to `Messages` and the other waiting code.

Take a refused case where "$UPDATENOTIFICATIONS" had wrongly gone out. Under the present lines the count is 0, the window has no message, and the case passes. With the marker, the peer holds "$UPDATENOTIFICATIONS" followed by "$marker", the helper returns the first of these, and the comparison with an empty list fails and prints the stray word. For a correct refusal the peer holds only "$marker", and the helper returns an empty list.

If the marker does not arrive, the expectation inside the helper fails, so a dead link cannot pass as silence. The helper removes the last entry only when it is the marker, so whatever did arrive is still returned. The marker goes out after the existing `Posted()` check, so that check sees the window just as it does today.

@@ -126,6 +126,20 @@
         Client.OnMessage = [this](TObject*, const std::string& msg) { Messages.push_back(msg); };
         Client.SetConnected(true);
         EXPECT_TRUE(RunEventsUntil([this] { return Client.Opened(); }));
+    }
+    // What this client has heard by the time a marker sent now on the link
+    // Sender arrives, without the marker. One link's messages arrive in the
+    // order sent, so whatever Sender sent before is in the answer.
+    std::vector<std::string> HeardBeforeMarker(TNembraNotificationsClient& Sender)
+    {
+        const std::string marker = "$marker";
+        const auto arrived = [&] { return !Messages.empty() && Messages.back() == marker; };
+        Sender.SendNotification(marker, "", "");
+        EXPECT_TRUE(RunEventsUntil(arrived));
+        std::vector<std::string> heard = Messages;
+        if (arrived())
+            heard.pop_back();
+        return heard;
     }
     TNembraNotificationsClient Client;
     std::vector<std::string> Messages;
@@ -167,6 +181,8 @@
         if (*c.Error) {
             EXPECT_EQ(Count(c.Text), 0);
             EXPECT_TRUE(Posted().empty());
+            // Nor is the other client told.
+            EXPECT_EQ(manager.HeardBeforeMarker(m_controller->NotificationClient()), std::vector<std::string>{});
             continue;
         }
         EXPECT_EQ(Count(c.Text), 1);
